Make the build itself verify the host id conversions. The braced GUID text and the 16-byte Windows layout are fixed formats, because ids in those forms pass between programs and sit in library files. Today a wrong hyphen position, digit or byte order in the conversion helpers still compiles, and it shows only when a test runs or an id fails to match. Compilation should fail when a known id no longer converts to and from its expected text and bytes, or when sample malformed texts are accepted. Results at run time must stay as they are.

The conversion has three steps. `parseTextOrder` turns braced text into 16 bytes in text order, `formatTextOrder` turns such bytes back into uppercase text, and `swapLeadingFields` moves between text order and the Windows layout. The public functions are chains of these steps, so a mistake in one step reaches the callers that depend on it. All three are ordinary run-time functions, and so are `hexValue` and `isHyphenPosition` beneath them. The compiler therefore accepts any version of them that is well formed, whatever text or bytes it produces.

That matters here because the formats are not ours to vary. The application matches ids case-sensitively, and library files hold the same ids as raw bytes in the Windows layout. If the formatter and the rest of the program disagree by one character, nothing crashes: a tool simply is not found. The existing unit tests compare known ids in both directions, but they protect only someone who builds and runs them. The facts being protected are constants, so the compiler can check them wherever this code is built.

The grouping of the digits shows the risk well. `isHyphenPosition` states it as text indexes 9, 14, 19 and 24, while `formatTextOrder` states it as byte numbers 4, 6, 8 and 10. The two descriptions agree today, but only a comment ties them together. Suppose somebody types 5 where the formatter has 4. For an id whose bytes start 01 23 45 67 89 AB CD EF, the text would then begin `{0123456789-AB-CDEF`, and the present code would still compile without complaint.

The plan is to make the helpers `constexpr` and follow them with `static_assert` checks on a known id. The bodies of `hexValue`, `isHyphenPosition` and `swapLeadingFields` use only operations that C++20 allows in constant expressions, including `std::swap`. The program already uses `std::span`, so the language version is no obstacle. `parseTextOrder` works on a `std::string_view` and returns an optional array, and both can be used at compile time. These four functions need only the keyword, and their logic stays untouched.

`formatTextOrder` is the exception, because it builds a `std::string`. C++20 does permit that in a constant expression, but standard library support for it came later than the rest, and I do not want this small file to raise the toolchain requirement. I will put the character work in `writeTextOrder`, which fills an array of `kHostIdLength` characters. `formatTextOrder` stays as a thin wrapper that copies the array into a string, so its signature and result do not change. One string is still built per call, at its final length.

A fixed array also gives a stricter compile-time check than a growing string. The text needs one opening brace, 32 digits, four hyphens and one closing brace, which makes 38 characters and fills the array exactly. If the writer ever produced more, the index would run past the end during constant evaluation, and the compiler would reject it. If it produced fewer, the unused characters would remain zero and the comparison with the expected text would fail.

The choice of sample id decides what the checks can notice. The obvious candidate 00 11 22 33 and so on has two equal digits in every byte, so exchanging the high and low digit would go undetected. I will use `{01234567-89AB-CDEF-FEDC-BA9876543210}` instead. Its 16 bytes are all different, each byte has two different digits, and every hexadecimal digit occurs. Exchanging the digits of the first byte would turn 01 into 10, which the comparison catches.

The byte layout needs an expected value written out in full. A test that only applies `swapLeadingFields` twice is too weak, because a version without the swap of `b[6]` and `b[7]` would still restore its input. For the sample, the correct Windows layout is 67 45 23 01 AB 89 EF CD, followed by FE DC BA 98 76 54 32 10 unchanged. With the missing swap, the seventh and eighth bytes would be CD EF, and the comparison would fail. I will check both directions against these literal bytes.

For parsing, the checks should cover the two accepted spellings and a few refusals. The lowercase form `{01234567-89ab-cdef-fedc-ba9876543210}` must give the same bytes as the uppercase form, because parsing is deliberately tolerant of case. A text with one digit missing, one with round brackets, one with the first hyphen a place too late and one with a G among the digits must each give no value. I also want `kNullHostId` to parse, since it is a hand-typed constant of the same form.

Run-time behaviour is the same under both versions for these inputs. Normalizing the lowercase sample gives the uppercase sample now and gives it afterwards. Bytes 67 45 23 01 AB 89 EF CD FE DC BA 98 76 54 32 10 from a library still format as that same uppercase text. The difference appears only when the code is wrong: the mistaken 5 in the formatter compiles today, whereas afterwards the build stops with a message that names the broken rule.

I considered making the public functions `constexpr` as well, so that other code could check its own literal ids. That would mean moving their definitions into the header, which is a larger change and is not needed to protect the formats. Keeping the helpers and the sample values in the unnamed namespace leaves the public interface alone. The checks produce no run-time work of their own, and the comment at the top should mention them so that a reader knows why the steps are `constexpr`.

The existing unit tests keep their value, because they exercise the public functions and the actual `std::string` results, including the wrapper that the compiler does not evaluate. They should pass without modification, and no new run-time test is strictly required. A quick manual check is still worthwhile: change one hyphen number or leave out one swap locally, and confirm that compilation fails at the matching assertion.

@@ -4,7 +4,8 @@
  * uppercase text. swapLeadingFields converts between text order and the Windows byte layout. The
  * public functions chain these steps: isHostIdText accepts only the uppercase form,
  * normalizeHostId rewrites any accepted text in uppercase, and hostIdToBytes and hostIdFromBytes
- * add the swap.
+ * add the swap. The steps are constexpr, and the static_asserts that follow them check the text
+ * form and the Windows layout against a known id whenever this file is compiled.
  */
 #include "tarvik/protocol/host_id.h"
 
@@ -18,7 +19,7 @@
 
 // Gives 0–15 for a hex digit in either case and -1 for anything else, so callers test for a
 // negative value to reject a character.
-int hexValue(char c) {
+constexpr int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -27,10 +28,10 @@
 
 // Indexes into the braced text: '{' sits at 0 and the hyphens split the digits 8-4-4-4-12, so they
 // fall at 9, 14, 19 and 24.
-bool isHyphenPosition(std::size_t i) { return i == 9 || i == 14 || i == 19 || i == 24; }
+constexpr bool isHyphenPosition(std::size_t i) { return i == 9 || i == 14 || i == 19 || i == 24; }
 
 // Parses a braced GUID in either case into the 16 bytes in text order (big-endian fields).
-std::optional<GuidBytes> parseTextOrder(std::string_view text) {
+constexpr std::optional<GuidBytes> parseTextOrder(std::string_view text) {
   if (text.size() != kHostIdLength || text.front() != '{' || text.back() != '}') {
     return std::nullopt;
   }
@@ -54,24 +55,33 @@
   return bytes;
 }
 
-std::string formatTextOrder(const GuidBytes& bytes) {
-  std::string text;
-  text.reserve(kHostIdLength);
-  text += '{';
+using HostIdChars = std::array<char, kHostIdLength>;
+
+// Writes the braced uppercase text into a fixed array, not a std::string, so that the checks below
+// can run it at compile time. Braces, digits and hyphens fill the array exactly.
+constexpr HostIdChars writeTextOrder(const GuidBytes& bytes) {
+  HostIdChars chars{};
+  std::size_t at = 0;
+  chars[at++] = '{';
   for (std::size_t n = 0; n < bytes.size(); ++n) {
     // Puts a hyphen before bytes 4, 6, 8 and 10, which gives the 8-4-4-4-12 grouping that
     // parseTextOrder expects.
-    if (n == 4 || n == 6 || n == 8 || n == 10) text += '-';
-    text += kUpperHex[bytes[n] >> 4];
-    text += kUpperHex[bytes[n] & 0x0F];
+    if (n == 4 || n == 6 || n == 8 || n == 10) chars[at++] = '-';
+    chars[at++] = kUpperHex[bytes[n] >> 4];
+    chars[at++] = kUpperHex[bytes[n] & 0x0F];
   }
-  text += '}';
-  return text;
+  chars[at] = '}';
+  return chars;
+}
+
+std::string formatTextOrder(const GuidBytes& bytes) {
+  const HostIdChars chars = writeTextOrder(bytes);
+  return std::string(chars.data(), chars.size());
 }
 
 // Text order <-> Windows layout: Data1 (4 bytes), Data2 and Data3 (2 bytes each) are
 // little-endian; the same swap goes both ways.
-GuidBytes swapLeadingFields(GuidBytes b) {
+constexpr GuidBytes swapLeadingFields(GuidBytes b) {
   // Example: text-order bytes 00 11 22 33 44 55 66 77 become 33 22 11 00 55 44 77 66, and the last
   // eight bytes stay as they are. Applying the swap twice restores the input.
   std::swap(b[0], b[3]);
@@ -80,6 +90,37 @@
   std::swap(b[6], b[7]);
   return b;
 }
+
+// Compile-time checks of the steps above. The sample bytes all differ, and so do the two digits of
+// each byte, so exchanged bytes and exchanged digits both show.
+constexpr std::string_view kSampleText = "{01234567-89AB-CDEF-FEDC-BA9876543210}";
+constexpr GuidBytes kSampleTextOrder = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF,
+                                        0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10};
+constexpr GuidBytes kSampleWindowsLayout = {0x67, 0x45, 0x23, 0x01, 0xAB, 0x89, 0xEF, 0xCD,
+                                            0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10};
+constexpr HostIdChars kSampleWritten = writeTextOrder(kSampleTextOrder);
+
+static_assert(parseTextOrder(kSampleText) == kSampleTextOrder,
+              "uppercase text must parse to its bytes in text order");
+static_assert(parseTextOrder("{01234567-89ab-cdef-fedc-ba9876543210}") == kSampleTextOrder,
+              "lowercase text must parse to the same bytes");
+static_assert(parseTextOrder(kNullHostId).has_value(), "the null id must be a braced GUID");
+static_assert(!parseTextOrder("{01234567-89AB-CDEF-FEDC-BA987654321}"),
+              "a missing digit must be refused");
+static_assert(!parseTextOrder("(01234567-89AB-CDEF-FEDC-BA9876543210)"),
+              "other brackets must be refused");
+static_assert(!parseTextOrder("{012345678-9AB-CDEF-FEDC-BA9876543210}"),
+              "a misplaced hyphen must be refused");
+static_assert(!parseTextOrder("{0123456G-89AB-CDEF-FEDC-BA9876543210}"),
+              "a character that is no hex digit must be refused");
+static_assert(std::string_view(kSampleWritten.data(), kSampleWritten.size()) == kSampleText,
+              "bytes in text order must be written in the crossing form");
+// Both directions are compared with literal bytes, since a swap that misses a field would still
+// undo itself.
+static_assert(swapLeadingFields(kSampleTextOrder) == kSampleWindowsLayout,
+              "the first three fields must become little-endian");
+static_assert(swapLeadingFields(kSampleWindowsLayout) == kSampleTextOrder,
+              "the Windows layout must swap back to text order");
 
 }  // namespace
 
